The demo Gantt test compares only totals: as many events as dated documents, and as many rows as document types. A plan that puts documents on the wrong type's row can still pass. Nothing checks either that a document can be found again by its record key, which should select its event alone and scroll to it.

Please make the test compare the fullest and emptiest rows with the document table. Also cover locating each event by key, in the view the plan opens in and in the month view, and a key that no document has.

After the demo plan opens, the present test compares EventCount() with the number of rows in Transactions that have a trADate, and ResourceCount() with the number of distinct tr_ttId values among them. It then expects exactly one selected event. These checks prove that nothing is lost and that the number of rows is right, but they say nothing about which row an event sits on. They also leave the selected event unidentified, because only the size of the selection is compared.

A small example shows the first gap. Take four dated documents, three of one type and one of another. The expected layout has two rows holding three events and one event. If the loader put two events on each row, EventCount() would still be 4 and ResourceCount() would still be 2, so the present lines pass. With the new lines, the fullest row holds 2 where the table's MAX gives 3, and the emptiest row holds 2 where MIN gives 1, so both comparisons fail.

I count events per row through the Resource index that each event carries, and I take the expected figures from a query grouped by tr_ttId. Matching each row to its type directly would be stricter, but that needs the resource ID to be the type's own key, and I would have to check that first. Comparing the extremes needs no such assumption. The price is that two types could swap rows, or a misplacement between middle-sized rows could leave both extremes alone, and this check would not notice. I accept that, since it still catches much that the totals miss.

The second gap concerns LocateEvent. Its contract is to show and select the event of a key without reporting a selection, and to return false when no event has the key. The viewer probably depends on it to return to its record after the data is read again. I want this tested on the real demo plan, because there the keys come from the database and the events are spread over whatever dates the generator chose.

This goes into a test of its own. The existing test goes on to watch the start panel slide back and takes screenshots, and a loop that moves the scheduler around would disturb what those pictures show. The new test opens the plan with ClickMenuPath, the shared helper that clicks through the menu bar and fails when an entry is hidden or disabled. The existing test stays as it is apart from the row comparison.

The choice of views needs care. An owner may hide the time line, the day or the week, and SetViewType ignores a hidden view, so hard-coding view 1 could fail for a reason unrelated to locating. I therefore start with whatever ViewType() returns after opening and then switch to 4, the month, which is not among the views an owner can hide. The month view is also the more demanding case, because it covers one month at a time. If event 0 lies in March and event 1 in May, locating event 1 has to move the view to May. Otherwise EventRect(1) is empty and the intersection with the viewport is false.

For each event the test pins three things: LocateEvent returns true, the selection is exactly the list holding that event's index, and the event's bar overlaps the viewport. Comparing the whole list also catches a selection that grows from one call to the next, and a key shared by two events. I ask for overlap and not full containment, because a long event may be wider than a viewport in a 900 by 500 window. An ASSERT_GT on the event count comes first, since a loop over an empty plan would prove nothing.

At the end, LocateEvent(-1) must return false. This assumes that the demo plant numbers its records from positive values, which is probably so. I make no claim about the selection after that failed search, because the contract does not state it. As in the existing test, form messages are collected and must be empty, so a problem reported while the plan opens is not missed here either. The row count needs algorithm and vector from the standard library, and the comment at the top of the file gains the second subject.

@@ -1,5 +1,6 @@
 // The demo Gantt viewer as a user meets it: opened from the Plant menu of the Modules menu by
-// mouse clicks on a fresh demo plant, one event per document on a row per document type.
+// mouse clicks on a fresh demo plant, one event per document on a row per document type, and
+// each event located again by the key of its record.
 #include "shell_TestSupport.h"
 
 #include "controls/gantt/kvGanttPanel.h"
@@ -8,10 +9,12 @@
 #include "forms/viewer/kvViewer.h"
 #include "shell/kvMain.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <vector>
 
 using namespace shelltest;
 
@@ -54,6 +57,17 @@
     EXPECT_GT(documents, 0);
     EXPECT_EQ(panel->Scheduler()->EventCount(), documents);
     EXPECT_EQ(panel->Scheduler()->ResourceCount(), types);
+    // The events lie on the rows of their types: the fullest and the emptiest row hold as many
+    // as the most and the least used type have documents.
+    std::vector<int> rowEvents(panel->Scheduler()->ResourceCount(), 0);
+    ASSERT_FALSE(rowEvents.empty());
+    for (int i = 0; i < panel->Scheduler()->EventCount(); ++i)
+        ++rowEvents.at(panel->Scheduler()->Event(i).Resource);
+    const auto [fewest, most] = std::minmax_element(rowEvents.begin(), rowEvents.end());
+    const QString perType = QStringLiteral(
+        "(SELECT COUNT(*) AS n FROM Transactions WHERE trADate IS NOT NULL GROUP BY tr_ttId) t");
+    EXPECT_EQ(*most, kv::DB()->QueryInteger(QStringLiteral("SELECT MAX(n) FROM ") + perType));
+    EXPECT_EQ(*fewest, kv::DB()->QueryInteger(QStringLiteral("SELECT MIN(n) FROM ") + perType));
     EXPECT_EQ(panel->Scheduler()->SelectedEvents().size(), 1);
     // The start panel slides back as the viewer activates, from the left edge of the work area
     // with its content (not as an empty frame over the viewer's tool bar); then it is gone.
@@ -69,4 +83,38 @@
     kv::SetFormsMessageHook(nullptr);
 }
 
+TEST(ShellViewerGantt, TheDemoPlanLocatesEachEventByTheKeyOfItsRecord) {
+    QTemporaryDir dir;
+    ASSERT_FALSE(LoginToFreshDemoPlant(dir.path()).isEmpty());
+    QStringList messages;
+    kv::SetFormsMessageHook([&](const QString& AText) { messages << AText; });
+    Prompts prompts;
+    auto main = ShowMainWindow();
+    ClickMenuPath(main->MainMenu(), {QStringLiteral("actModulesMenu"), QStringLiteral("actPlantMenu"),
+                                     QStringLiteral("actDocumentPlan")});
+    QTest::qWait(20);
+    auto* viewer = qobject_cast<kv::TkvViewer*>(kv::Forms()->FindOpenForm(QStringLiteral("vwDocumentPlan")));
+    ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    shelltest::ResizeWindow(viewer->parentWidget(), 900, 500);
+    kv::TkvGanttPanel* panel = viewer->GanttPanel();
+    ASSERT_NE(panel, nullptr);
+    const kv::TkvGanttScheduler* scheduler = panel->Scheduler();
+    ASSERT_GT(scheduler->EventCount(), 0);
+    // The view the plan opens in, then the month (a view no owner hides), which has to move to
+    // the month of each event.
+    for (int view : {panel->ViewType(), 4}) {
+        panel->SetViewType(view);
+        ASSERT_EQ(panel->ViewType(), view);
+        for (int i = 0; i < scheduler->EventCount(); ++i) {
+            EXPECT_TRUE(panel->LocateEvent(scheduler->Event(i).ID)) << "view " << view << ", event " << i;
+            EXPECT_EQ(scheduler->SelectedEvents(), QList<int>{i}) << "view " << view;
+            EXPECT_TRUE(scheduler->viewport()->rect().intersects(scheduler->EventRect(i)))
+                << "view " << view << ", event " << i;
+        }
+    }
+    EXPECT_FALSE(panel->LocateEvent(-1)); // no record has this key
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    kv::SetFormsMessageHook(nullptr);
+}
+
 } // namespace
